The editor cursor tests never build a full stack of tiles on one cell. A mistake at the highest layer, such as Enter placing a tile beyond it or Delete taking the wrong tile of the stack, could go unnoticed. Cover stacking with Enter up to the highest layer, pressing Enter again on the full stack, and taking the stack down with Delete. Existing cases should stay as they are.

Today the fixture's `enter()` makes one `placeAt` call with `cursor.placeTarget()`, and `remove()` makes one `removeTile` call with `cursor.topTile()`. `press` already repeats its step, but Enter and Delete have no such count. The more important gap is the full stack. `placeTarget` is declared to return the layer that carries a new tile and has room, or none when no layer has. The second half of that promise has a case of its own when one cell is filled up to `kLayers`, and that limit deserves a direct check.

I give `enter` and `remove` a `times` parameter that defaults to 1, in the same style as `press`. Calls without an argument still do exactly one placement or removal. The loop has to ask the cursor again on every round. If `enter(2)` looked up the target once and reused it, the second `placeAt` would aim at a place that is already filled, and nothing would stack. The same holds for `remove`, where `topTile()` changes after each removal. I could write the loops inside the new case instead, but the fixture is where key presses are modelled, and the case reads better when it only says how many presses it wants.

For the new case I use the middle of the empty grid, (17, 9), because `show()` starts there and no arrows are needed. A tile directly below is the simplest support, so the case does not depend on half-tile offsets. On the empty cell, one `enter()` fills (17, 9, 1), and the next target should be (17, 9, 2). The case checks the target before each press and the mark after it, so a failure names the layer where it goes wrong. With `kLayers` at 5 and `kMaxTiles` at 144, five presses leave 139 tiles. `enter(2)` on the full stack must still leave 139, with the mark on (17, 9, 5). I write these expectations with the constants, so they follow the board's dimensions.

On the way down, a single `remove()` should empty only layer 5, move the mark to (17, 9, 4) and make layer 5 the target again. Then `remove(kLayers - 1)` takes the remaining four tiles, and the count returns to 144 with `topTile()` at 0. This order matters because the editor leaves a covered tile in place. If `topTile()` returned a lower tile of the stack, the removal would do nothing and the checks would fail. I stop there and do not press Delete on the empty cell, because the declared behaviour of `removeTile` does not say what tile 0 means.

One assumption remains. The board grid keeps an empty margin around the playing area, so a place above layer 5 can be read without an error. I take it that `placeTarget` probably limits its search to `kLayers`, since a place above that is outside the layout's area. The check for an empty `Position` on the full stack pins exactly this down.

@@ -26,8 +26,17 @@
             cursor.move(direction, step);
         }
     }
-    void enter() { editor.placeAt(cursor.placeTarget()); }
-    void remove() { editor.removeTile(cursor.topTile()); }
+    // Enter and Delete repeat too, and ask the cursor again before each tile.
+    void enter(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            editor.placeAt(cursor.placeTarget());
+        }
+    }
+    void remove(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            editor.removeTile(cursor.topTile());
+        }
+    }
 
     LayoutMenu menu{game, host};
     LayoutEditor editor{game, host, menu};
@@ -105,6 +114,29 @@
     EXPECT_EQ(keys.cursor.markPlace(), (Position{7, 9, 1})) << "where a new tile would go";
 }
 
+TEST(EditorCursor, EnterStacksToTheHighestLayerAndDeleteTakesTheStackDown) {
+    EditorKeys keys;
+    keys.cursor.show();  // (17, 9)
+    for (int z = 1; z <= kLayers; ++z) {
+        EXPECT_EQ(keys.cursor.placeTarget(), (Position{17, 9, z}));
+        keys.enter();
+        EXPECT_EQ(keys.cursor.markPlace(), (Position{17, 9, z})) << "on the tile just placed";
+    }
+    // No layer is left above the full stack, so further presses place nothing.
+    EXPECT_EQ(keys.cursor.placeTarget(), Position{});
+    keys.enter(2);
+    EXPECT_EQ(keys.editor.EditorTilesLeft(), kMaxTiles - kLayers);
+    EXPECT_EQ(keys.cursor.markPlace(), (Position{17, 9, kLayers}));
+
+    // One Delete takes the highest tile only, and its place can be filled again.
+    keys.remove();
+    EXPECT_EQ(keys.cursor.markPlace(), (Position{17, 9, kLayers - 1}));
+    EXPECT_EQ(keys.cursor.placeTarget(), (Position{17, 9, kLayers}));
+    keys.remove(kLayers - 1);
+    EXPECT_EQ(keys.cursor.topTile(), 0);
+    EXPECT_EQ(keys.editor.EditorTilesLeft(), kMaxTiles);
+}
+
 TEST(EditorCursor, AnEditedLayoutIsEnteredAtItsFirstTile) {
     // Here the cursor is built after Editlayout1Click. It starts at (9, 4, 1) rather than at the
     // smaller column (3, 6, 1).
